The tests that run velquarin-sim on the timer images say little about the waveform file it writes. For pwm_led they only check that PA0 and PA6 are declared as wires, so a file with missing edges or wrong times would still pass. For timer_dma no test looks at the waveform file. Check the contents of the file: PA6's 250 us and 750 us high times and PA0's forty toggles 500 us apart for pwm_led, and PA6's eight stepped high times for timer_dma. Users measure pulses in that file, so its timing has to be right. The existing checks must hold as they do now.

The command test for pwm_led runs the tool with `--vcd`, reads the file into `waveform`, and then loops over "PA0" and "PA6" with a `regex_search` for the `$var wire 1` declaration. That loop is the only thing it asks of the file. A declaration says that a wire exists and says nothing about when it moves.

Take a file that declares PA6 and PA0 correctly and then contains no value changes. Under the present loop both searches match and the test passes. The same happens if every change is there but the times are off by a factor of a thousand. A person who opens the file in a waveform viewer to measure a pulse would notice either fault at once, yet the test would not.

The board tests are in better shape, because they measure stretches in the board's own trace. For timer_dma, the board test compares the last high stretches of PA6 with 100 to 800 us. The trace in memory and the file are separate outputs, though. `BoardOptions` notes that the command streams the pin changes instead of keeping them, so correct changes in memory do not prove that the file is correct.

I therefore read the file back into the type the tests already use, a vector of `Edge`. `stretches` then works on it unchanged, and the assertions for the file look like those for the trace. The alternative is to compare the whole file with a stored reference text. That would tie the test to identifier codes, header wording and the order of wires, none of which matters here, and a mismatch would be hard to read.

Another option is to boot a `Board` beside the tool and compare the two edge lists. The file has its own time scale, so an edge at a fractional position could be rounded, and the comparison would need a tolerance. Interval lengths avoid this. The edges I compare lie whole microseconds apart, so each of them has the same fraction of a file unit and is rounded the same way. The differences are then exact for a scale of a nanosecond or finer.

`edgesIn` starts with the same declaration pattern as the present loop, now with the identifier code captured. A missing wire is still a failure that names the wire, so the existing check is kept. The function then skips words up to `$enddefinitions`. This skip is needed because an identifier code may itself be `#`, and in the header that would look like a time stamp with no digits, on which `std::stoull` throws.

After the header, a word that begins with `#` sets the time, and a word made of 0 or 1 followed by the wire's code gives its level. This is the standard VCD form for a one-bit wire. I read word by word, not line by line, so it does not matter how the writer breaks its lines.

The initial level needs care. A VCD file normally gives each wire a value at time 0, and counting that value as a change would turn PA0's forty toggles into forty-one. So a value at time 0 is remembered but not recorded as an edge. A repeated value is not an edge either, because the word equals the last one seen for that wire. If a writer leaves out the initial value, the first later value still counts as a change, which is correct.

`microsecondIn` takes the unit from `$timescale`. With a scale of 1 ns it returns 1000, and with 1 ps it returns 1000000. It accepts ns, ps and fs with a factor of 1, 10 or 100. Anything else is reported as a failure, since a coarser scale could not be trusted for these lengths. I expect the tool to write one of the accepted scales, because a waveform without a fine scale would be of little use for firmware timing.

Here is an example with a 1 ns scale and the code `!` for PA6. The words `#3000000 1! #3250000 0!` give a rise and a fall 250000 units apart, which equals `250 * us`. If the writer emitted `#3250` for the fall instead, the difference would no longer be 250000 and the new assertion would fail. The present loop never reads those words and would pass in both cases.

In the pwm_led command test I skip the first high stretch and start at `on[1]`, as the board test does: the first one begins when the pin is switched to the timer and can have any length within a period. The minimum of fifteen stretches is also the board test's. From index 1 on, each stretch has to be 250 or 750 us, and the last one 750 us. For PA0 I require forty edges and 500 us between neighbours. The levels alternate by construction, so a separate check for that would add nothing.

For timer_dma the same expectation now applies to two sources, so I move it into `expectDutySteps`, which takes the edges and the length of a microsecond in their unit. The board test passes `fromMicroseconds(1)`, and the expected lengths become `duty * us` instead of `fromMicroseconds(duty)`. The two agree as long as `Time` counts a whole number of units per microsecond, which is probably the case given the exact comparisons already made. The glitch before the eight stretches is still tolerated by comparing only the tail.

One side effect of the helper is that its `ASSERT_GE` returns from the helper and not from the test. In the board test the check for unimplemented accesses then still runs after such a failure. That is harmless, since the check does not depend on the stretches, and the test is still reported as failed.

I write the file check for timer_dma as a test of its own, so that the plain run without `--vcd` stays covered as well. The new test also checks the exit status and the console line, because a waveform from a failed run would be misleading evidence. It removes its temporary file before the assertions on the contents, so that a failure leaves nothing behind. The comment at the top of the file and the one above the pwm_led command test need to say that the waveform file's contents are now checked.

@@ -1,10 +1,13 @@
 // The timer images of tests/images/, written as ordinary firmware drives the
 // general-purpose timers' channels, booted whole on the Board and run through
-// velquarin-sim: what they print, the pins they drive as the waveform shows
-// them, and what they measure of a pulse train given on a pin.
+// velquarin-sim: what they print, the pins they drive as the board's trace and
+// the command's waveform file show them, and what they measure of a pulse
+// train given on a pin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
         }
     }
     return lengths;
+}
+
+// How many units of the waveform file's time scale make a microsecond.
+Time microsecondIn(const std::string& waveform)
+{
+    std::smatch scale;
+    if (!std::regex_search(waveform, scale, std::regex("\\$timescale\\s+(1|10|100)\\s*([npf]s)\\s+\\$end"))) {
+        ADD_FAILURE() << "no time scale finer than a microsecond in the waveform";
+        return 1;
+    }
+    const Time units = scale[2] == "ns" ? 1'000 : scale[2] == "ps" ? 1'000'000 : 1'000'000'000;
+    return units / static_cast<Time>(std::stoul(scale[1]));
+}
+
+// The changes of a wire as the waveform file (VCD) gives them, in the file's
+// time units. A value given at time 0 is the wire's first level, not a change.
+std::vector<Edge> edgesIn(const std::string& waveform, const std::string& wire)
+{
+    std::vector<Edge> edges;
+    std::smatch declared;
+    if (!std::regex_search(waveform, declared, std::regex("\\$var wire 1 (\\S+) " + wire + " \\$end"))) {
+        ADD_FAILURE() << "no wire " << wire << " in the waveform";
+        return edges;
+    }
+    const std::string code = declared[1];
+    std::istringstream words(waveform);
+    std::string word;
+    while (words >> word && word != "$enddefinitions") {
+    }
+    Time time = 0;
+    std::string last;
+    while (words >> word) {
+        if (word[0] == '#') {
+            time = static_cast<Time>(std::stoull(word.substr(1)));
+        } else if (word == "0" + code || word == "1" + code) {
+            if (time > 0 && word != last) {
+                edges.push_back(Edge{time, word[0] == '1'});
+            }
+            last = word;
+        }
+    }
+    return edges;
 }
 
 // TIM3 CH1 dims an LED on PA6 at 1 kHz, a quarter on, then three quarters
@@ -75,7 +120,8 @@
     }
 }
 
-// The command prints what the board prints and lists the driven pins as wires.
+// The command prints what the board prints, and its waveform file shows the
+// duty cycles on PA6 and the toggles on PA0.
 TEST(PwmImage, TheCommandPrintsTheConsoleAndShowsThePinsInTheWaveform)
 {
     const std::string vcd = velquarin_test::temporary("pwm.vcd");
@@ -85,9 +131,20 @@
     EXPECT_EQ(r.out, "pwm: 40 toggles, PA0 0\n");
     const std::string waveform = velquarin_test::slurp(vcd);
     std::remove(vcd.c_str());
-    for (const char* wire : {"PA0", "PA6"}) {
-        EXPECT_TRUE(std::regex_search(waveform, std::regex(std::string("\\$var wire 1 \\S+ ") + wire + " \\$end")))
-            << wire;
+    const Time us = microsecondIn(waveform);
+
+    const std::vector<Time> on = stretches(edgesIn(waveform, "PA6"), true);
+    ASSERT_GE(on.size(), 15u);
+    EXPECT_EQ(on[1], 250 * us);
+    EXPECT_EQ(on.back(), 750 * us);
+    for (size_t i = 1; i < on.size(); i++) {
+        EXPECT_TRUE(on[i] == 250 * us || on[i] == 750 * us) << "period " << i;
+    }
+
+    const std::vector<Edge> square = edgesIn(waveform, "PA0");
+    ASSERT_EQ(square.size(), 40u);
+    for (size_t i = 1; i < square.size(); i++) {
+        EXPECT_EQ(square[i].time - square[i - 1].time, 500 * us) << "toggle " << i;
     }
 }
 
@@ -117,6 +174,20 @@
     EXPECT_EQ(r.out, kPulseTrainMeasured);
 }
 
+// The last high stretches of timer_dma's PA6 are its eight duties, 100 to
+// 800 us; `us` is a microsecond in the unit of the edges' times.
+void expectDutySteps(const std::vector<Edge>& pin, Time us)
+{
+    const std::vector<Time> high = stretches(pin, true);
+    std::vector<Time> expected;
+    for (unsigned duty = 100; duty <= 800; duty += 100) {
+        expected.push_back(duty * us);
+    }
+    // Before them, a glitch: PA6 switched to the timer before CC1E was set.
+    ASSERT_GE(high.size(), expected.size());
+    EXPECT_EQ(std::vector<Time>(high.end() - static_cast<long>(expected.size()), high.end()), expected);
+}
+
 // TIM3's update requests DMA1 channel 3, which writes eight duties into CCR1
 // one update at a time: PA6's high stretches step through them.
 TEST(TimerDmaImage, StepsPa6ThroughTheDutiesTheUpdateDmaWrites)
@@ -126,15 +197,8 @@
     const Board::Outcome outcome = board.runToPark(sim::fromSeconds(1));
     ASSERT_EQ(outcome.end, Board::End::Parked) << outcome.message;
     EXPECT_EQ(board.console(), "timer dma: 0 left, CCR1 800\n");
-    const std::vector<Time> high =
-        stretches(velquarin_model_test::edgesOf(board.signals(), signalNamed(board.signals(), "PA6")), true);
-    std::vector<Time> expected;
-    for (unsigned duty = 100; duty <= 800; duty += 100) {
-        expected.push_back(fromMicroseconds(duty));
-    }
-    // Before them, a glitch: PA6 switched to the timer before CC1E was set.
-    ASSERT_GE(high.size(), expected.size());
-    EXPECT_EQ(std::vector<Time>(high.end() - static_cast<long>(expected.size()), high.end()), expected);
+    expectDutySteps(velquarin_model_test::edgesOf(board.signals(), signalNamed(board.signals(), "PA6")),
+                    fromMicroseconds(1));
     EXPECT_EQ(board.diagnostics().count(sim::Diagnostics::Kind::Unimplemented), 0u);
 }
 
@@ -145,4 +209,16 @@
     EXPECT_EQ(r.out, "timer dma: 0 left, CCR1 800\n");
 }
 
+TEST(TimerDmaImage, TheCommandShowsTheDutiesInTheWaveform)
+{
+    const std::string vcd = velquarin_test::temporary("timer_dma.vcd");
+    const velquarin_test::Result r =
+        velquarin_test::runTool("--vcd " + vcd + " " + velquarin_test::testImagePath("timer_dma"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "timer dma: 0 left, CCR1 800\n");
+    const std::string waveform = velquarin_test::slurp(vcd);
+    std::remove(vcd.c_str());
+    expectDutySteps(edgesIn(waveform, "PA6"), microsecondIn(waveform));
+}
+
 }  // namespace
